The full-disk move test spells out the same host path construction for a listed file five times, and repeats one unchanged-bytes check for two of the files. That buries what the test promises. State it more plainly, with every check kept and a failure still naming the file.

The test reads the three listed files and the modification time of FIRST.ZIP before the run, then looks at the same files afterwards. Each of those five accesses builds its path as `board.HostPath(std::string(kFiles) + ...)`. The explicit `std::string` is there because `kFiles` and a literal or `const char*` name cannot be concatenated directly. The result is long lines in which only the file name differs, and the last two checks are the same statement for BIG.ZIP and LAST.ZIP.

I give the path construction a local name, `listed`, a lambda that takes the file name as a `const std::string&`. The conversion then happens at the call, and `kFiles + name` needs no cast. A helper at namespace scope would need the board as a second argument, and this test is where the expression piles up, so a local lambda is enough. It captures `board` by reference and calls `HostPath` at each use. This matters because `HostPath` matches existing components without regard to letter case, so its lookup should still happen at the same moments as today, before and after the run.

The two byte comparisons become a loop over BIG.ZIP and LAST.ZIP. Both iterations share one source line, and the expression that gtest prints would only say `name`, so I stream the name into the assertion. For BIG.ZIP, the present check compares `ReadFile(board.HostPath(std::string(kFiles) + "BIG.ZIP"))` with `files["BIG.ZIP"]`. The loop compares the same file with the same map entry, and a mismatch now also prints BIG.ZIP.

FIRST.ZIP stays out of the loop, because its expectation is the opposite: the source must be gone and the saved copy must hold its bytes and time. The check that no BIG.ZIP is left in `saved` also stays on its own, since it concerns the off-line disk. No expectation changes, so the test itself needs no new case; it should pass or fail exactly where it does now.

@@ -341,11 +341,15 @@
   area.Add({.name = "LAST.ZIP", .size = 1000, .daysOld = 800, .description = "Never reached"});
   board.Write();
   const std::string listing = ReadFile(board.HostPath(kListing));
+  // The host path of a listed file, by its name in the listing.
+  const auto listed = [&board](const std::string& name) {
+    return board.HostPath(kFiles + name);
+  };
   std::map<std::string, std::string> files;
   for (const char* name : {"FIRST.ZIP", "BIG.ZIP", "LAST.ZIP"}) {
-    files[name] = ReadFile(board.HostPath(std::string(kFiles) + name));
-  }
-  const int64_t firstMtime = MtimeNs(board.HostPath(std::string(kFiles) + "FIRST.ZIP"));
+    files[name] = ReadFile(listed(name));
+  }
+  const int64_t firstMtime = MtimeNs(listed("FIRST.ZIP"));
 
   // The off-line directory is a 64 KiB disk that lives as long as the namespace, so
   // what the run left on it is saved before the namespace ends.
@@ -361,10 +365,11 @@
   EXPECT_EQ(ReadFile(board.HostPath(kListing)), listing);
   EXPECT_EQ(ReadFile(saved / "FIRST.ZIP"), files["FIRST.ZIP"]);
   EXPECT_EQ(MtimeNs(saved / "FIRST.ZIP"), firstMtime);
-  EXPECT_FALSE(fs::exists(board.HostPath(std::string(kFiles) + "FIRST.ZIP")));
+  EXPECT_FALSE(fs::exists(listed("FIRST.ZIP")));
   EXPECT_FALSE(fs::exists(saved / "BIG.ZIP"));
-  EXPECT_EQ(ReadFile(board.HostPath(std::string(kFiles) + "BIG.ZIP")), files["BIG.ZIP"]);
-  EXPECT_EQ(ReadFile(board.HostPath(std::string(kFiles) + "LAST.ZIP")), files["LAST.ZIP"]);
+  for (const char* name : {"BIG.ZIP", "LAST.ZIP"}) {
+    EXPECT_EQ(ReadFile(listed(name)), files[name]) << name;
+  }
 }
 
 }  // namespace
